In the table writer, the steps for putting a number or a text into a cell are spelled out again for each kind of value, and the column is widened by a separate statement every time. The choice between a column's caption and its name is written twice, and so is the wording of a library failure, three times over. A new column type or a changed rule can easily miss one of the copies. Please have each of these rules stated in one place. Workbooks, column widths, error messages and the order of writing must stay exactly as they are.

The writer has a small set of rules that it states by repetition. A number cell is always a `worksheet_write_number` call wrapped in `check`, followed by `m_widths.fitChars` for the same column. That pair stands in the `BigInt`, `Float`, `Currency` and date cases. A string cell is always a `worksheet_write_string` call on the escaped text, followed by `m_widths.fitText` on the unescaped one. That pair stands once for captions and once for data.

The risk lies in the second half of each pair. The width statement is independent of the write, so a new numeric type could write its cell and forget to widen the column. Nothing would fail in that case: the library would accept the number, and the column would merely be too narrow for it. I want the write and the widening to be one step that a case cannot perform by halves.

The date case shows the same weakness in another form. It computes `withTime` and then asks it twice, once to choose between `dateTime` and `date` as the format and once to choose between 22 and 10 as the width. These two choices belong together, because each width is the length of what the matching format displays. Two separate conditional expressions let them drift apart, while one branch per type keeps each format beside its length.

Outside the cell code there are two more repeated rules. The expression that takes `column.caption`, or `column.name` when the caption is empty, appears both in the too-long-text error and in the loop that fills the caption row. The user should find the same heading in the message as in the sheet, so this is one rule and not two that happen to agree. The other is the construction of `XlsxError` from `msg::writeFailed` and `LibraryErrorText`, which stands in `check`, after a null worksheet and after a failed close.

I give `SheetWriter` two private members, `putNumber` and `putString`. Each takes the row, the column, the value and the format, and `putNumber` also takes the number of characters to fit. The character count has to be an argument because it depends on the type: grouped integers, grouped fixed numbers, the currency with 5 more, and the two date lengths. `putString` needs no such argument, since it measures the text it is given.

I considered going further and having `typed` return a description of the cell, with its value, format and width, which a single place would then write. That looks tidy for numbers, but a Boolean column probably goes through a different library call, so the description would need a special kind for it. The result would be more machinery than the repetition it replaces. Two small members remove the duplication and leave the `switch` readable as it is.

I also considered letting `putNumber` return `true`, so that each case could end in a single `return` statement. A function whose result is always `true` suggests a failure path that does not exist, because a library error leaves through the exception in `check`. Keeping it `void`, with the explicit `return true` in each case, says more honestly that the value has been written as its own type.

Take an integer column holding 1234567. Today the guard lets it pass, the library receives 1234567.0 with `m_formats.integer`, and the column is fitted to `groupedIntegerChars(1234567)`, which is 9 for "1,234,567". With `putNumber` the library gets the same number and the same format, and `fitChars` gets the same 9. For 9007199254740993 the guard still returns `false` before anything is written, so the value still goes on to be written as text.

For a `DateTime` column and the day number 45000.5, the present lines choose `m_formats.dateTime` and 22 through `withTime`. The new branch passes the same two values in one call. In a `Date` column the same number gets `m_formats.date` and 10. A value of 60.5 still fails the `kFirstSheetDate` comparison and returns `false`, and so does NaN, because I keep the comparison in its negated form.

One detail of order does change inside a number cell. The character count is now computed as an argument, hence before the library call and not after it. `groupedIntegerChars` and `groupedFixedChars` are static functions that take only the value, so this should have no visible effect. The column itself is still widened only after `check` has accepted the write, exactly as now.

For strings, the distinction between the two forms of the text must survive. What goes to the library is `EscapeCellText(value)`, while `fitText` gets the plain value, since escapes exist only for the file and are not displayed. A text such as "_x0041_" therefore still counts as 7 characters for the width, although the file holds a longer form. I put that reason into the comment on `putString`, because someone reading it quickly might otherwise "correct" the apparent mismatch.

The length limit stays out of `putString`. The data path compares `value.size()` with `kMaxCellText` and names the column and the record in its error, whereas the caption path makes no such comparison and has no record to name. Moving the limit into the shared member would change what an overlong caption produces, and this work should not change any result. So `text` keeps its check and calls the shared member only after it.

For the failures I prefer a function that builds the `XlsxError` to one that tests a code and throws. The null worksheet has no code of its own and borrows `LXW_ERROR_PARAMETER_VALIDATION`, so a testing function would read oddly there. With `LibraryFailure` the `throw` stays visible at all three sites, and the target's file name is still what the message carries. `CaptionOf` can return a reference, because it only selects one of two members of a column that outlives the call.

No caller has to change, since the new functions are private to the class or local to the anonymous namespace. A test should pin down the results and not the helpers: a sheet with one integer, float, currency, date and date-time column, read back for its values, formats and widths. It should also include a column without a caption whose text is too long, to confirm that the error names the column as the caption row does. Such a test should pass both before and after this work.

@@ -62,6 +62,20 @@
     }
 }
 
+// A failed library call as the exception to throw for it. The message names the file it is given,
+// which is the target and not the temporary path, and explains the error code.
+XlsxError LibraryFailure(const QString &fileName, lxw_error error)
+{
+    return XlsxError(msg::writeFailed(fileName, LibraryErrorText(error)));
+}
+
+// What a column is called in the caption row and in messages: its caption, or its name when it
+// has no caption.
+const QString &CaptionOf(const TableColumn &column)
+{
+    return column.caption.isEmpty() ? column.name : column.caption;
+}
+
 // The cell formats of the one sheet, all created before any cell is written. The pointers come
 // from workbook_add_format and belong to the workbook, so they stay valid until it is closed.
 struct Formats {
@@ -115,8 +129,7 @@
     void caption(lxw_col_t col, const QString &text)
     {
         // Captions always go to row 0, and their widths count toward the column's fitted width.
-        check(worksheet_write_string(m_ws, 0, col, EscapeCellText(text).toUtf8().constData(), m_formats.caption));
-        m_widths.fitText(col, text);
+        putString(0, col, text, m_formats.caption);
     }
 
     // An empty or null value leaves the cell blank and its width untouched. A VariantError from a
@@ -147,27 +160,22 @@
             const qint64 i = v.toInt64();
             // Example: 9007199254740993 (2^53 + 1) would round to 9007199254740992 as a double, so
             // it is written as text instead.
-            if (i > kMaxExactInteger || i < -kMaxExactInteger) {
+            if (i > kMaxExactInteger || i < -kMaxExactInteger)
                 return false;
-            }
-            check(worksheet_write_number(m_ws, row, col, double(i), m_formats.integer));
-            m_widths.fitChars(col, ColumnWidths::groupedIntegerChars(i));
+            putNumber(row, col, double(i), m_formats.integer, ColumnWidths::groupedIntegerChars(i));
             return true;
         }
         case ColumnType::Float: {
             const double d = v.toDouble();
             // NaN and the infinities go to text through Variant::toString.
-            if (!std::isfinite(d)) {
+            if (!std::isfinite(d))
                 return false;
-            }
-            check(worksheet_write_number(m_ws, row, col, d, m_formats.fixed));
-            m_widths.fitChars(col, ColumnWidths::groupedFixedChars(d));
+            putNumber(row, col, d, m_formats.fixed, ColumnWidths::groupedFixedChars(d));
             return true;
         }
         case ColumnType::Currency: {
             const double d = v.toCurrency().toDouble();
-            check(worksheet_write_number(m_ws, row, col, d, m_formats.currency));
-            m_widths.fitChars(col, ColumnWidths::groupedFixedChars(d) + 5);
+            putNumber(row, col, d, m_formats.currency, ColumnWidths::groupedFixedChars(d) + 5);
             return true;
         }
         case ColumnType::Boolean:
@@ -180,13 +188,13 @@
             // Written as !(d >= …) so that NaN also fails and goes to text. A day number below 61,
             // for example 60.5, is written as text because the sheet's day count differs from ours
             // there.
-            if (!(d >= kFirstSheetDate) || !IsDateTimeInRange(d)) {
+            if (!(d >= kFirstSheetDate) || !IsDateTimeInRange(d))
                 return false;
-            }
-            const bool withTime = type == ColumnType::DateTime;
-            check(worksheet_write_number(m_ws, row, col, d, withTime ? m_formats.dateTime : m_formats.date));
             // 22 and 10 are the lengths of "yyyy/mm/dd hh:mm:ss AM" and "yyyy/mm/dd".
-            m_widths.fitChars(col, withTime ? 22 : 10);
+            if (type == ColumnType::DateTime)
+                putNumber(row, col, d, m_formats.dateTime, 22);
+            else
+                putNumber(row, col, d, m_formats.date, 10);
             return true;
         }
         }
@@ -199,17 +207,31 @@
         // The limit is checked on the unescaped text. The message names the caption, or the name
         // when there is no caption, together with the 1-based record number.
         if (value.size() > kMaxCellText)
-            throw XlsxError(msg::stringTooLong(column.caption.isEmpty() ? column.name : column.caption, recordNo));
-        check(worksheet_write_string(m_ws, row, col, EscapeCellText(value).toUtf8().constData(), m_formats.text));
+            throw XlsxError(msg::stringTooLong(CaptionOf(column), recordNo));
+        putString(row, col, value, m_formats.text);
+    }
+
+    // Writes one text cell and widens its column to fit. Escapes exist only in the file, so the
+    // width is measured on the unescaped text, which is what the sheet shows.
+    void putString(lxw_row_t row, lxw_col_t col, const QString &value, lxw_format *format)
+    {
+        check(worksheet_write_string(m_ws, row, col, EscapeCellText(value).toUtf8().constData(), format));
         m_widths.fitText(col, value);
     }
 
-    // A nonzero library code becomes an XlsxError that names the target file, not the temporary
-    // path.
+    // Writes one number cell and widens its column to fit. chars is the length of the number as
+    // the format shows it.
+    void putNumber(lxw_row_t row, lxw_col_t col, double value, lxw_format *format, int chars)
+    {
+        check(worksheet_write_number(m_ws, row, col, value, format));
+        m_widths.fitChars(col, chars);
+    }
+
+    // A nonzero library code becomes an XlsxError that names the target file.
     void check(lxw_error error) const
     {
         if (error != LXW_NO_ERROR)
-            throw XlsxError(msg::writeFailed(m_fileName, LibraryErrorText(error)));
+            throw LibraryFailure(m_fileName, error);
     }
 
     lxw_worksheet *m_ws;
@@ -300,7 +322,7 @@
     lxw_worksheet *ws = workbook_add_worksheet(wb.get(), sheetName.constData());
     // A null worksheet is reported as a parameter validation error.
     if (!ws)
-        throw XlsxError(msg::writeFailed(m_options.fileName, LibraryErrorText(LXW_ERROR_PARAMETER_VALIDATION)));
+        throw LibraryFailure(m_options.fileName, LXW_ERROR_PARAMETER_VALIDATION);
     if (m_options.rightToLeft)
         worksheet_right_to_left(ws);
 
@@ -309,10 +331,8 @@
     lxw_row_t row = 0;
     // With captions, records start at row 1; without them, at row 0.
     if (m_options.captionRow) {
-        for (int c = 0; c < chosen.size(); ++c) {
-            const TableColumn &column = columns.at(chosen.at(c));
-            sheet.caption(lxw_col_t(c), column.caption.isEmpty() ? column.name : column.caption);
-        }
+        for (int c = 0; c < chosen.size(); ++c)
+            sheet.caption(lxw_col_t(c), CaptionOf(columns.at(chosen.at(c))));
         ++row;
     }
 
@@ -343,7 +363,7 @@
     // Most library errors surface here, when the workbook is assembled and zipped.
     const lxw_error closed = wb.close();
     if (closed != LXW_NO_ERROR)
-        throw XlsxError(msg::writeFailed(m_options.fileName, LibraryErrorText(closed)));
+        throw LibraryFailure(m_options.fileName, closed);
     // Reached only when everything above has succeeded, so any thrown error leaves the target as
     // it was.
     target.commit();
